The tapered windows (kinds 1, 2 and 4 to 10) are documented as symmetric, but the two halves are computed separately and can differ by rounding. A sine window ends on a tiny non-zero value although it starts at 0. The Hann, Blackman and Nuttall windows should reach 0 at both ends, yet Blackman comes out slightly negative there, and the first points of long windows lose precision that a 32-bit float could hold. Make the two halves of these windows identical, and make the zero-ended ones exactly 0 at the ends and accurate beside them.

The final loop of `generate` calls `taperedPoint` for every `j` from 0 to `length - 1` and stores the result divided by `divisor`. Mathematically each tapered shape has the same value at `j` and at `d - j`, and the header promises that symmetry. The code never enforces it, because both points go through their own trigonometric calls with different arguments. Near `j = d` the angle is close to `pi` or `twoPi`, and the rounding of those constants, and of the multiplication and division, enters the result.

The sine shape shows this most plainly. For a length of 5, `d` is 4, and `taperedPoint(1, 0, 4)` returns `std::sin(0)`, which is exactly 0. The last point is `std::sin(4 * pi / 4)`, and since the double `pi` is slightly less than the real number, the result is about 1.2e-16. The division by `divisor` does not change that to 0, and a 32-bit float can represent such a value, so it ends up in the window.

The second problem is cancellation. Kinds 4, 6 and 8 are sums of cosines whose coefficients add up to 0 at the end points. Kind 6 at `j = 0` computes 0.42 - 0.5 + 0.08, and in double arithmetic that is about -1.4e-17 instead of 0. A Blackman window therefore begins with a negative point. Kind 8 has four such terms, so its end value is likewise whatever the rounding leaves.

Cancellation matters more just inside the ends of a long window. Take kind 4 with `d` equal to 1000000 and `j` equal to 1. The true value is the square of `sin(pi / 1000000)`, about 9.87e-12. The present expression subtracts half of a cosine that lies just below 1, where neighbouring doubles are about 1.1e-16 apart. The difference can then only move in steps of about 5.5e-17, which is nearly 6 millionths of the value. A float resolves relative differences of roughly 1e-7, so precision is lost before the conversion to float, and casting later cannot recover it.

For these three kinds I rewrite the sum as a polynomial in `s2`, the square of `sin(pi * j / d)`. The cosine of the double angle is 1 - 2 `s2`, and the cosines of the higher multiples are polynomials in `s2` as well. The constant terms cancel on paper, so the code no longer has to cancel them numerically. Kind 4 becomes `s2` itself, kind 6 becomes 0.36 `s2` + 0.64 `s2`^2, and kind 8 becomes 0.047808 `s2` + 0.548864 `s2`^2 + 0.403328 `s2`^3. Every term has a positive coefficient, so nothing is subtracted and no point can be negative. At `j = 0` the result is exactly 0.

The coefficients need a check, because a slip there would change the shape quietly. At the middle of the window `s2` is 1, and 0.36 + 0.64 as well as 0.047808 + 0.548864 + 0.403328 add up to 1, which is also the peak of both cosine sums. For a Blackman window of length 5, `j = 1` gives `s2` = 0.5 and 0.5 * (0.36 + 0.32) = 0.34, and the present formula gives 0.42 - 0 - 0.08 = 0.34 there. I keep the cosine forms as comments so that the familiar coefficients can still be found.

For the symmetry I compute the first half and store each value at `j` and at `last - j`. The alternative is to fold `j` inside `taperedPoint` with a minimum of `j` and `d - j`. That would also give equal halves, but it would evaluate every pair twice. Mirroring guarantees bit equality by construction and halves the number of evaluations, which compensates for the extra sine that `taperedPoint` now takes alongside `c1`. It also keeps the angles in the first half, away from the ends where the rounding of `pi` shows.

The loop condition is `j <= last - j`. With an odd length the middle point is its own mirror and is simply stored twice. With an even length the loop stops after the last pair, so no point is missed. For a length of 2 only `j = 0` runs and fills both points. The mirroring moves into `fillTapered`, so `d` in `generate` has no remaining use and goes away.

The other kinds keep their formulas. Hamming, for example, ends at 0.54 - 0.46 = 0.08, so it does not suffer from a vanishing sum. The resampler asks for kind 9 and multiplies its taps by that window. It keeps the same expression in the first half, and its second half now repeats those values, so I expect differences of at most the last bits there.

A test should compare point `j` with point `length - 1 - j` for exact equality, for each tapered kind and for both odd and even lengths. It should also require exactly 0 at both ends for kinds 1, 4, 6 and 8, and check the second point of a long Hann window against the squared sine with a relative tolerance near float precision. Existing expectations for short windows should hold within any ordinary tolerance, but a comparison that pins the old residue at an end point bit for bit would still have to be checked.

@@ -32,13 +32,23 @@
 };
 
 // The shape of the tapered kinds 1, 2 and 4 ... 10 at point j of a window
-// whose end points are 0 and d.
+// whose end points are 0 and d. Meant for the first half, j <= d / 2: near d
+// the rounding of pi itself would show in the result.
+//
+// Kinds 4, 6 and 8 are 0 at the end points. As sums of cosines they would be
+// small differences of large terms there, so they are written as polynomials
+// in s2 = sin^2(pi j / d), using
+//   cos(2 pi j / d) = 1 - 2 s2
+//   cos(4 pi j / d) = 1 - 8 s2 + 8 s2^2
+//   cos(6 pi j / d) = 1 - 18 s2 + 48 s2^2 - 32 s2^3
 double taperedPoint(int kind, double j, double d)
 {
+    const double s1 = std::sin(j * pi / d);
+    const double s2 = s1 * s1;
     const double c1 = std::cos(j * twoPi / d);
     switch (kind) {
     case 1:
-        return std::sin(j * pi / d);
+        return s1;
     case 2: {
         const double x = 2.0 * j / d - 1.0;
         if (x == 0.0)
@@ -46,17 +56,20 @@
         return std::sin(static_cast<float>(x)) / x;
     }
     case 4:
-        return 0.5 - 0.5 * c1;
+        // 0.5 - 0.5 cos(2 pi j / d)
+        return s2;
     case 5:
         return 0.54 - 0.46 * c1;
     case 6:
-        return 0.42 - 0.5 * c1 + 0.08 * std::cos(j * fourPi / d);
+        // 0.42 - 0.5 cos(2 pi j / d) + 0.08 cos(4 pi j / d)
+        return s2 * (0.36 + 0.64 * s2);
     case 7:
         return 0.35875 - 0.48829 * c1 + 0.14128 * std::cos(j * fourPi / d) -
                 0.01168 * std::cos(j * sixPi / d);
     case 8:
-        return 0.355768 - 0.487396 * c1 + 0.144232 * std::cos(j * fourPi / d) -
-                0.012604 * std::cos(j * sixPi / d);
+        // 0.355768 - 0.487396 cos(2 pi j / d) + 0.144232 cos(4 pi j / d) -
+        // 0.012604 cos(6 pi j / d)
+        return s2 * (0.047808 + s2 * (0.548864 + 0.403328 * s2));
     case 9:
         return 0.3635819 - 0.4891775 * c1 + 0.1365995 * std::cos(j * fourPi / d) -
                 0.0106411 * std::cos(j * sixPi / d);
@@ -65,6 +78,19 @@
                 0.032 * std::cos(j * eightPi / d);
     default:
         return 1.0;
+    }
+}
+
+// Fills w with a tapered kind of at least two points. The shapes are
+// symmetric, so each point of the first half is also stored at its mirror
+// position, which makes the two halves equal bit for bit.
+void fillTapered(float *w, int length, int kind, double divisor)
+{
+    const int last = length - 1;
+    for (int j = 0; j <= last - j; ++j) {
+        const float value = static_cast<float>(taperedPoint(kind, j, last) / divisor);
+        w[j] = value;
+        w[last - j] = value;
     }
 }
 
@@ -86,7 +112,6 @@
     }
 
     const double divisor = divisors[kind];
-    const double d = length - 1;
     const int centre = (length - 1) / 2;
 
     if (kind >= 11) {
@@ -125,8 +150,7 @@
         return 1;
     }
 
-    for (int j = 0; j < length; ++j)
-        w[j] = static_cast<float>(taperedPoint(kind, j, d) / divisor);
+    fillTapered(w, length, kind, divisor);
     return 1;
 }
 
